Simplify appearance.cpp, where several facts and decisions are written out more than once. Black and white are each built in two places, every colour name a description can use has its own comparison and return, and the contrast ratio works out which colour is lighter twice. The font lookup also mixes choosing a family with remembering the choice, and rewrites its own candidate list along the way. Each of these should be stated once, so that adding a colour name or a substitute font is a small, obvious change. Fonts, colours and contrast values must stay exactly as they are.

This file has a handful of small functions, and none of them is wrong. The trouble is that several say the same thing twice, or do two jobs in one body. I want to remove that without changing any font or colour that comes out, because the form builder uses designedFont and namedColor, and the button code compares contrast with kReadableContrast.

designedFont is the hardest to read. On a miss in listFor it builds candidates, asks QFontDatabase::families() for the installed ones, searches with std::find_if and a lambda, and then, if something was found, overwrites candidates with a one-element list. The same variable therefore means "everything we might accept" at the top of the block and "what we decided on" at the bottom. The choice of a family is also buried inside the code that remembers it, so a reader has to separate the two before checking either.

I will move the choice into a helper, matchedFamilies, in an unnamed namespace. It walks the candidates in order, returns a list holding the first installed one, and falls through to returning the whole list. The candidates can then be const, and the early return replaces both the iterator check and the reassignment. The static table stays in designedFont, so the comment above, which says that designedFont's table is the only state kept, remains true. Moving the table into the helper as well would save nothing and would make that comment false.

Take a request for a family that is missing, on a machine that has Liberation Sans and DejaVu Sans but not Microsoft Sans Serif. Today find_if stops at Liberation Sans, candidates becomes a list of that one name, and that list goes into listFor. With the helper, the loop passes the requested family and Microsoft Sans Serif, then returns a list of Liberation Sans alone, and the same value is inserted. If none of the five names is installed, both versions store all five in the same order and leave the rest to Qt and the SansSerif hint. The comparison remains case-insensitive, and the stored name is still the candidate's spelling, not the installed one's.

namedColor is a run of six comparisons, each with its own return. Three of them differ only in a QPalette role and the other three only in a fixed QColor, so what varies is data. I will put the names in two small tables, one from name to role and one from name to colour, and have the function search the first and then the second. A single table would need an entry that holds either a role or a colour, plus a way to tell which, and that is more machinery than the six names deserve. A hash would be out of proportion for the same reason.

The lookups give the same answers. "clWindow" returns palette.color(QPalette::Base) today, and the second entry of the role table leads to the same call. "clSilver" is absent from the role table and is found in the colour table as (192, 192, 192). The comparison is still std::string against a string literal, so "clwindow" in lower case matches nothing and reaches the final return of an invalid QColor, as before. All six names are distinct, so the order in which the tables are searched cannot affect a result.

Black and white are spelled out in namedColor and again as locals in readableOn. They become two constants that both the colour table and readableOn use. I will make them and the tables constexpr, which the QColor constructor from integers allows. That way they need no initialisation at start-up, and no other file's static objects could ever see them half built. The pairs in the tables come from the standard utility header, so I will include it directly and not rely on another header to bring it in.

In readableOn only the source of the two colours changes. The test is still greater-than-or-equal with black on the left, so a tie goes to black, as its comment promises. For silver that comment gives 11.5 against black and 1.8 against white, and the function keeps returning black.

contrast takes two luminances and then calls std::max and std::min on the same pair, so the question of which colour is lighter is answered twice in one expression. std::minmax answers it once, and the two results can be called darker and lighter, which reads better than la and lb. I have to use the overload that takes an initializer list, because it returns a pair of values. The two-argument overload returns references, and here they would refer to temporaries that are gone by the next line.

The arithmetic stays the same. White and black give luminances of 1 and 0 in either order, so darker is 0, lighter is 1, and the ratio is 1.05 / 0.05, which is 21. Two equal colours still give 1, because both halves of the pair hold the same number. Since the additions and the division are unchanged, a colour that sits right at kReadableContrast falls on the same side as it does now.

Nothing in the header has to change, since the signatures stay and everything new is private to this file. Tests should pin down the six colour names against a palette with distinct roles, an unknown name giving an invalid colour, contrast being symmetric and equal to 21 for black and white, and readableOn choosing black for silver. The font choice depends on what the machine has installed, so a test there should compare designedFont(...).families() with QFontDatabase::families() and not expect a fixed name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -16,23 +17,47 @@
 // a widget a fixed background and keeps its text legible: contrast rates two colours by their
 // luminance, and readableOn picks the replacement where the palette's own text fails. The only
 // state kept is designedFont's table of families, filled once per requested name.
+
+namespace {
+
+constexpr QColor kBlack(0, 0, 0);
+constexpr QColor kWhite(255, 255, 255);
+
+// The colour names that follow the user's palette, and those that stand for a fixed colour.
+constexpr std::pair<const char *, QPalette::ColorRole> kPaletteColors[] = {
+    {"clBtnFace", QPalette::Button},
+    {"clWindow", QPalette::Base},
+    {"clWindowText", QPalette::WindowText},
+};
+constexpr std::pair<const char *, QColor> kFixedColors[] = {
+    {"clSilver", QColor(192, 192, 192)},
+    {"clWhite", kWhite},
+    {"clBlack", kBlack},
+};
+
+// The first installed one of `family` and its substitutes, alone in the list.
+QStringList matchedFamilies(const QString &family)
+{
+    const QStringList candidates{family, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
+                                 QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            return QStringList{candidate};
+    }
+    // With none of them installed the whole list stays, and the choice is left to Qt's font
+    // matching and the sans-serif hint.
+    return candidates;
+}
+
+} // namespace
+
 QFont designedFont(const QString &family, int pixelHeight)
 {
     static QHash<QString, QStringList> listFor;
     auto known = listFor.find(family);
-    if (known == listFor.end()) {
-        QStringList candidates{family, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-                               QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
-        const QStringList installed = QFontDatabase::families();
-        const auto first = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QString &candidate) {
-            return installed.contains(candidate, Qt::CaseInsensitive);
-        });
-        // With none of them installed the whole list stays, and the choice is left to Qt's font
-        // matching and the sans-serif hint.
-        if (first != candidates.cend())
-            candidates = QStringList{*first};
-        known = listFor.insert(family, candidates);
-    }
+    if (known == listFor.end())
+        known = listFor.insert(family, matchedFamilies(family));
     QFont font;
     font.setFamilies(*known);
     font.setStyleHint(QFont::SansSerif);
@@ -43,18 +68,14 @@
 
 QColor namedColor(const std::string &name, const QPalette &palette)
 {
-    if (name == "clBtnFace")
-        return palette.color(QPalette::Button);
-    if (name == "clWindow")
-        return palette.color(QPalette::Base);
-    if (name == "clWindowText")
-        return palette.color(QPalette::WindowText);
-    if (name == "clSilver")
-        return QColor(192, 192, 192);
-    if (name == "clWhite")
-        return QColor(255, 255, 255);
-    if (name == "clBlack")
-        return QColor(0, 0, 0);
+    for (const auto &[known, role] : kPaletteColors) {
+        if (name == known)
+            return palette.color(role);
+    }
+    for (const auto &[known, color] : kFixedColors) {
+        if (name == known)
+            return color;
+    }
     return {};
 }
 
@@ -71,18 +92,17 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     // White on black gives (1 + 0.05) / (0 + 0.05) = 21, two equal colours give 1, and the order
     // of the arguments does not matter.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor readableOn(const QColor &background)
 {
-    const QColor black(0, 0, 0), white(255, 255, 255);
     // Silver (192, 192, 192) has a luminance of about 0.53: 11.5 against black, 1.8 against white,
     // so black. A tie goes to black.
-    return contrast(black, background) >= contrast(white, background) ? black : white;
+    return contrast(kBlack, background) >= contrast(kWhite, background) ? kBlack : kWhite;
 }
 
 void setBackground(QWidget *widget, const QColor &color)
